Chapter titles reach a join's output exactly as a file or a caller states them. A title with line breaks, tabs or other control characters, or with bytes that are not UTF-8, goes straight into the output chapter, where readers expect one line of valid UTF-8. Please have the placed chapters carry titles on a single line: runs of spaces and control characters become one space, none is left at either end, byte order marks are dropped, and undecodable bytes show as the Unicode replacement character. Chapter times, their order and which chapters are kept must not change.

The loop in placeChapters that builds the output chapters takes great care with times and none with titles. Once placeChapter accepts the span, the title is moved over with std::move(c.title), so whatever bytes the ClipChapter holds become the title of the output chapter. Titles come from the same untrusted places as the times, namely source files and callers, so they deserve the same suspicion.

Two kinds of title cause trouble. The first holds characters that do not belong in a one-line label: a carriage return and line feed, a tab, a stray control code, or padding at the ends. The second is not UTF-8 at all, for instance a Latin-1 title from an old tag, or a UTF-8 title that some tool cut in the middle of a character. Containers such as Matroska define their text as UTF-8, and players usually list chapters one per line, so both kinds probably show up as broken entries or are rejected further on.

The right place for the clean-up is the loop that fills the output chapters. The two merge paths and the track job all go through placeChapters, whether their chapters come from the edits or from the source file, so one call there covers them all. Cleaning in editChapters instead would miss the chapters that the lossless merge reads from a file. Cleaning in each caller would repeat the rule three times and invite the copies to drift apart.

For decoding I use av_utf8_decode from libavutil/avstring.h. The file already depends on libavutil, and that function rejects overlong forms, surrogates and code points that are out of range, which a short hand-written decoder easily gets wrong. It also moves its pointer forward on a failure, so a loop over the title always makes progress. I pass 0 as the flags, because I want the strict default for invalid sequences and I treat control characters myself.

The new function titleLine walks the title one character at a time and keeps two pieces of state. The flag gap records that a space or control character has been passed since the last character written, and broken records that the last thing written was a replacement mark. A space is written only when another character follows and the output is not empty. That rule collapses runs and trims both ends without a second pass over the string.

Valid characters are copied as their original bytes, from the start of the sequence to the pointer that the decoder has advanced. No encoder is therefore needed, and accented or CJK titles come through byte for byte. What counts as a gap lives in a small predicate, isTitleGap: everything up to and including 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. I leave the no-break space U+00A0 alone, because somebody who types it usually means it.

For undecodable bytes I considered reading the whole title as Latin-1. That would rescue some Western titles, but it would turn a Shift-JIS title, or a UTF-8 title with a truncated last character, into plausible-looking nonsense. The replacement character U+FFFD is honest about the loss and keeps every readable part. Neighbouring undecodable bytes share a single mark, so a character cut after two of its three bytes gives one mark instead of two.

Take the title "Intro\r\nPart\tone " as a first example. Under the present line the output chapter carries exactly those bytes, line break and trailing space included. With titleLine, the carriage return and line feed form one gap, the tab forms another, and the trailing space is never written because nothing follows it. The result is "Intro Part one".

Take "Caf\xE9 noir" in Latin-1 as a second example. Today the byte 0xE9 goes out as it is, which makes the title invalid UTF-8. In the new code, 0xE9 announces a three-byte sequence, but the space after it is no continuation byte, so the decoder fails and steps over the one byte. The title becomes "Caf", then U+FFFD, then " noir". The space survives because the failure does not consume it.

Some edges need a decision. A title made up only of spaces or control characters becomes empty, but its chapter stays, since the title has no say in whether a chapter is placed. A byte order mark, U+FEFF, is dropped wherever it occurs, because it shows nothing and only gets in the way when titles are compared. An embedded NUL counts as a control character and becomes a space; a consumer that reads the title as a C string probably stops at that NUL today, so it would now see the rest of the title as well. An ordinary title with two spaces in a row loses one of them, which is the price of one simple rule.

Times and ordering are untouched. The title is still set only after placeChapter has succeeded, and the call to titleLine reads nothing but the title. Since the title is now built anew and no longer moved out of the input, the loop can take each ClipChapter by const reference. The extra cost is one string per placed chapter, which is negligible for the number of chapters a clip has.

Tests should pin the two examples above, a plain ASCII title and a valid multi-byte title that come back unchanged, and a title of blanks that yields an empty string while its chapter is kept. Two more cases are worth having: a title that ends in a truncated UTF-8 sequence, which must end in exactly one U+FFFD, and one that starts with a byte order mark, which must lose it. Each case can go through placeChapters with a default ChapterPlace and a short span, so no media file is needed, and the same cases can check that start and duration are what the span gives.

@@ -1,16 +1,24 @@
 #include "chapter_place.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace rsc::job {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in a title for bytes that are not UTF-8.
+const char kReplacementMark[] = "\xEF\xBF\xBD";
+const int32_t kByteOrderMark = 0xFEFF;
+const int32_t kLineSeparator = 0x2028;
+const int32_t kParagraphSeparator = 0x2029;
 
 int64_t saturatedSub(int64_t a, int64_t b)
 {
@@ -18,6 +26,13 @@
     if (!__builtin_sub_overflow(a, b, &r))
         return r;
     return b < 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Whether a title's character only parts words: a space, a control character (C0, DEL, C1) or a Unicode line
+// or paragraph separator. A no-break space is left as the title has it.
+bool isTitleGap(int32_t code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == kLineSeparator || code == kParagraphSeparator;
 }
 
 // The output chapter of the clip-time span [startUs, endUs); false when no part of it lies in the part joined.
@@ -47,6 +62,43 @@
     return true;
 }
 
+// A title as one line of valid UTF-8. Like the times, titles come from files and from callers and may be
+// anything: a run of gaps becomes one space, with none at either end, byte order marks are dropped, and a run
+// of bytes that are not UTF-8 becomes one replacement mark.
+std::string titleLine(const std::string &title)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(title.data());
+    const uint8_t *const end = p + title.size();
+    std::string out;
+    out.reserve(title.size());
+    bool gap = false;    // a gap was passed since the last character written
+    bool broken = false; // the last thing written is a replacement mark
+    while (p < end) {
+        const uint8_t *const from = p;
+        int32_t code = 0;
+        // Moves `p` on in any case, past what it could not decode too.
+        const bool valid = av_utf8_decode(&code, &p, end, 0) >= 0;
+        if (valid && code == kByteOrderMark)
+            continue;
+        if (valid && isTitleGap(code)) {
+            gap = true;
+            broken = false;
+            continue;
+        }
+        if (!valid && broken)
+            continue;
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        broken = !valid;
+        if (valid)
+            out.append(reinterpret_cast<const char *>(from), size_t(p - from));
+        else
+            out += kReplacementMark;
+    }
+    return out;
+}
+
 } // namespace
 
 void sortChapters(std::vector<rsc::edit::Chapter> *chapters)
@@ -70,11 +122,12 @@
             c.endUs = chapters[i + 1].startUs;
     }
     std::vector<rsc::edit::Chapter> out;
-    for (ClipChapter &c : chapters) {
+    for (const ClipChapter &c : chapters) {
         rsc::edit::Chapter ch;
         if (!placeChapter(c.startUs, c.endUs, place, &ch))
             continue;
-        ch.title = std::move(c.title);
+        // Every chapter of an output passes here, from the edits or from a file, so titles are put right here.
+        ch.title = titleLine(c.title);
         out.push_back(std::move(ch));
     }
     // Sorted again once placed: cutting to the part joined can give chapters that began apart the same start.
